The window-mode tests compare the saved parameters and the callback lines, but they do not look at the picture that the game draws around a switch. If a switch left the back buffer at a size other than the one reported to the game, they would still pass. For the existing ways of switching, check that the screenshots have the size that the callback reports.

The opening comment says two things about this area: the back buffer takes the asked size, and the window-mode switch records "Fullscreen" in GameParams.txt. It does not say what a switch does to the back buffer. The window-mode test that ends just before the table compares the collected notifications with the expected ones, and notifications are only what the game was told. If the callback announced one size while the back buffer had another, that comparison would still hold.

The missing evidence is a screenshot, which the harness can already take at a given frame and decode with its width and height. I want a second parameterized test on the WindowMode fixture, because the existing instantiation then runs it for each way of switching without any change to the table. Adding the check to the existing test would save one process per row, but it would mix the saved parameters and the picture size under a name that speaks only of saving. A separate test tells a reader which of the two broke.

For the expected size I prefer the last "changeres" line of the same run over a fixed width and height. The existing test already pins the callback text, so the new one only has to tie that text to the real image, and the numbers are not repeated. I rebuild the line from the decoded screenshot and compare whole strings. Suppose the last line is "changeres 320 240 true". A 320 by 240 image produces the same text and passes. A 640 by 480 image produces "changeres 640 480 true" and fails, whereas today such an image goes unnoticed because no image is compared with the callback.

The timing matters. By the comment above the table, Alt+Enter arrives at frame 3 in by_alt_enter, so screenshots at frames 2 and 5 of a six-frame run should fall on either side of that switch. For the cases where the script switches, I do not rely on a particular frame, since that depends on the test game's script. The check is still valid there: the switch is not meant to change the size, so both images should match the last report wherever the switch falls. The early image also catches a size that is wrong at first and only corrected by the switch.

A few failures need a clear message. The exit code is asserted first, together with stderr. The list of "changeres" lines must not be empty before I take its last element, and each screenshot must decode before its size is read. Because both images go through one loop, the file name belongs in the failure trace, otherwise a mismatch would not say which frame it came from. The opening comment should also state that the switch keeps the size, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Resolution and window mode as the scripts set them: the back buffer takes
 // the asked size, and the window-mode switch (by script or by Alt+Enter
-// through the options callback) records "Fullscreen" in GameParams.txt.
+// through the options callback) keeps that size and records "Fullscreen" in
+// GameParams.txt.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   EXPECT_EQ(notifications, c.notifications);
 }
 
+// The switch must not resize the picture: the screenshots have the size that the last changeres
+// line of the same run reports to the game.
+TEST_P(WindowMode, SwitchKeepsTheBackBufferSize) {
+  const WindowModeCase& c = GetParam();
+  GameRun run(TestGame("lifecycle"));
+  // The input of by_alt_enter arrives at frame 3, between the two screenshots.
+  const RunResult result = run.Run(RunOptions({"-e", c.mode, "-w"}, 6)
+                                       .Input(c.input)
+                                       .Screenshot(2, "early.png")
+                                       .Screenshot(5, "late.png"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::vector<std::string> changes = WithPrefix(Events(run), "changeres ");
+  ASSERT_FALSE(changes.empty());
+  for (const char* file : {"early.png", "late.png"}) {
+    SCOPED_TRACE(file);
+    const std::optional<Image> shot = ReadPng(run.Work() / file);
+    ASSERT_TRUE(shot.has_value());
+    // Compared as a whole line, so a failure shows both sizes.
+    EXPECT_EQ("changeres " + std::to_string(shot->width) + " " + std::to_string(shot->height) +
+                  " true",
+              changes.back());
+  }
+}
+
 // In by_alt_enter, syskey 13 at frame 3 is Alt+Enter. It reaches the game first as an options
 // callback and then as a resolution change.
 INSTANTIATE_TEST_SUITE_P(
